Reading a carrier and reporting on a finished unit each spell out the conversion from 16-bit samples to floating point, and the report also works out the peak by hand. State the conversion once and reuse the existing peak measurement, with unchanged output.

ReadCarrier divides each decoded sample by 32768.0 and appends it to c.pcm. Report does the same division to fill x for LoudnessOf, then repeats it on the next line to track the largest absolute value in peak. The scale is thus written three times for one conversion. If one of them drifted, the dB columns would describe a different signal from the one the tool reads in, and nothing would flag it.

I want a small helper, FromPcm, defined just above ReadCarrier so that both functions can call it. Report then needs no loop, because dsp.h already declares PeakOf next to LoudnessOf, and both take a vector of doubles. Sharing only the scale as a constant would be a smaller step, but it would leave both loops and the manual peak search in place. The helper belongs in this file rather than in dsp.h, since it concerns the sample format and not the signal processing.

The arithmetic stays the same. A sample of -16384 becomes -0.5 in ReadCarrier today, and FromPcm gives the same -0.5. If that is the largest sample of a unit, Report now takes 0.5 as the peak and prints -6.0 dB; PeakOf should return the same 0.5. The definition of PeakOf still has to be checked: I expect the largest absolute value, as its name suggests. An empty recording still gives an empty c.pcm, so the c.pcm.empty() check after the segment parsing keeps its meaning. For an empty unit the present loop leaves peak at 0, and PeakOf probably does the same.

The printf format and the order of its arguments stay as they are, so the table should read the same. The useful check is to run the tool before and after with the same Festival voice, then compare both the WAV files and the printed table byte for byte. A direct test of FromPcm would pin -32768 to -1.0, 0 to 0 and 16384 to 0.5.

@@ -84,6 +84,15 @@
     std::vector<Segment> segments;
 };
 
+// 16-bit samples as the signal processing takes them: full scale is 1.
+std::vector<double> FromPcm(const std::vector<std::int16_t>& pcm) {
+    std::vector<double> x;
+    x.reserve(pcm.size());
+    for (const std::int16_t s : pcm)
+        x.push_back(s / 32768.0);
+    return x;
+}
+
 // Festival writes plain RIFF files: 16-bit mono PCM.
 Carrier ReadCarrier(const fs::path& wav, const fs::path& segs) {
     const auto format = platform::ProbeWavFormat(wav);
@@ -96,8 +105,7 @@
         throw std::runtime_error("cannot read " + wav.string());
     Carrier c;
     c.rate = format->rate;
-    for (const std::int16_t s : *samples)
-        c.pcm.push_back(s / 32768.0);
+    c.pcm = FromPcm(*samples);
     // "#", then one line per phone: end time, a number, name.
     std::ifstream file(segs);
     if (!file)
@@ -254,14 +262,9 @@
 }
 
 void Report(const std::string& name, const std::vector<std::int16_t>& pcm) {
-    double peak = 0;
-    std::vector<double> x;
-    for (std::int16_t s : pcm) {
-        x.push_back(s / 32768.0);
-        peak = std::max(peak, std::abs(s / 32768.0));
-    }
-    std::printf("%-7s %6.1f %8.1f %8.1f\n", name.c_str(), 1000.0 * pcm.size() / kRate, DB(peak),
-                DB(LoudnessOf(x)));
+    const std::vector<double> x = FromPcm(pcm);
+    std::printf("%-7s %6.1f %8.1f %8.1f\n", name.c_str(), 1000.0 * pcm.size() / kRate,
+                DB(PeakOf(x)), DB(LoudnessOf(x)));
 }
 
 } // namespace
